When the update feed announces a build but the entry cannot be used, the check ends exactly as if no update existed, and nothing is logged. This happens when the version or address is empty, when the build is not a whole number of at least 1, or when has_update is sent as 1 or "yes" rather than true. Someone diagnosing a till that never gets an offer cannot tell a feed mistake from an ordinary quiet answer. The debug console should name the offending fields with the values the feed sent. What the check returns must stay the same.

readUpdateInfo() has two exits that return std::nullopt. The first is taken when flagAt() does not find a true has_update, the second when the version or url is empty or the build is missing or below 1. The function takes a QString *error, yet its only use is the cast to void, so neither exit says why it was taken. In checkForUpdateOutcome() the call passes only the answer, and the code after it acts only when info is set. A feed entry with a mistake in it therefore passes through the check without a trace.

The cause is that one empty optional stands for two different situations. "Nothing is announced" is the normal quiet case and deserves no log line. "Something is announced, but this client cannot use it" is a mistake on the feed's side, and whoever maintains the feed needs to hear about it. The existing error parameter is the natural channel for that difference, so I fill it instead of inventing another one. The declaration gives it a null default, and the feed test calls readUpdateInfo() with the answer alone, so such calls compile and return what they do today.

I consider throwing for an incomplete entry, since the check already has a catch block that logs 0xUPD2 and stores the failure. That would turn the result from "nothing newer" into a failed check and probably change what the cashier sees after a manual check. This work is about diagnostics, so the optional stays empty and only the explanation is new. I also prefer to log in checkForUpdateOutcome() rather than in readUpdateInfo(), because the reader then stays free of console output and a test can examine the reason directly.

Take an entry with has_update true, version "2.4.0", a non-empty url and build "120.0" as text. parseWholeText() gives none for it, so the present code returns std::nullopt and the console stays silent. With the new code the result is still std::nullopt, but error holds build="120.0", and the check writes a line with that text in parentheses. If the version is "" and the build is the number 0, error holds version="", build=0, so both faults appear at once and the feed does not have to be corrected one field at a time.

The has_update flag needs a little more care. flagAt() accepts only a JSON true, so a feed that sends 1 or "yes" is treated as announcing nothing. I keep that strictness, because accepting such values would start offering updates that are ignored now. lenientBoolAt() recognises the values that were evidently meant as a yes, and only those set the reason: has_update sent as 1 gives has_update=1. A false, a null or an absent flag leaves error empty, so an ordinary answer without an update adds no line to the console.

For the values I use the JSON text from dump() rather than textAt(). It keeps the quotes, so the text "120.0" and the number 120.0 look different, and an absent field shows as null while an empty text shows as "". Line breaks inside a text come out escaped, which suits a console that takes one line per call. The value is cut to 60 characters, so a list or map sent as the build cannot flood the output. The url is written only when it is empty, so this line does not reveal a download address.

error is cleared before the answer is decoded. If decodeObject() throws, a caller that reuses its string does not find the reason of an earlier answer there. The new console line carries no 0xUPD number: other numbers are probably in use in the package code, and picking one that is taken would mislead whoever searches for it.

A test should pin down the reason for build "120.0", for an empty version together with build 0, and for has_update as 1, each with an empty result. It should also check that error is empty for a complete entry and for has_update false. With DebugConsoleCapture, a run of the check against an incomplete entry should show the new line while the outcome has neither info nor failure.

@@ -81,6 +81,14 @@
     if (!body.is_object())
         throw std::runtime_error("update feed answer is not a JSON object");
     return body;
+}
+
+// A field as the feed wrote it, for a log line. The JSON text tells 120.0, "120.0" and an absent
+// field (null) apart and stays on one line; it is cut, because any value may stand there.
+QString writtenField(const Json &body, const char *key)
+{
+    const QString written = QString::fromStdString(valueAt(body, key).dump());
+    return QString::fromLatin1(key) + QLatin1Char('=') + written.left(60);
 }
 
 QString readBuiltInBase()
@@ -134,13 +142,20 @@
 }
 
 // An empty result means that no update is announced or that the entry lacks something essential;
-// an answer that is no JSON object throws instead.
+// an answer that is no JSON object throws instead. `error` tells the two empty results apart: it
+// names the fields that make an announced update unusable and is empty in every other case.
 std::optional<UpdateInfo> readUpdateInfo(const QByteArray &answer, QString *error)
 {
+    if (error)
+        error->clear();
     const Json body = decodeObject(answer);
-    (void)error;
-    if (!flagAt(body, "has_update"))
+    if (!flagAt(body, "has_update")) {
+        // Only a JSON true announces an update; a 1 or "yes" was probably meant as one, so it is
+        // named although it is not accepted.
+        if (error && lenientBoolAt(body, "has_update"))
+            *error = writtenField(body, "has_update");
         return std::nullopt;
+    }
     UpdateInfo info;
     info.version = textAt(body, "version");
     info.url = textAt(body, "url");
@@ -149,8 +164,18 @@
     // Version, address and a build of at least 1 are required. The digest and the size below are
     // optional and stay unset when absent or unusable, so later steps can tell "not given" from a
     // value.
-    if (info.version.isEmpty() || info.url.isEmpty() || !build || *build < 1)
+    QStringList faults;
+    if (info.version.isEmpty())
+        faults.append(writtenField(body, "version"));
+    if (info.url.isEmpty())
+        faults.append(writtenField(body, "url"));
+    if (!build || *build < 1)
+        faults.append(writtenField(body, "build"));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     info.build = *build;
     // Trimmed and lower-cased here, so that later steps meet one spelling of the digest whatever
     // the feed writes.
@@ -249,7 +274,11 @@
         const QUrl url(updateFeedUrl(package.version, QString::number(package.buildNumber)));
         QCoro::Task<QByteArray> fetch = fetchUpdateFeed(url);
         const QByteArray answer = co_await std::move(fetch);
-        const std::optional<UpdateInfo> info = readUpdateInfo(answer);
+        QString fault;
+        const std::optional<UpdateInfo> info = readUpdateInfo(answer, &fault);
+        // Still no update for the caller, but a mistake in the feed must not pass unseen.
+        if (!fault.isEmpty())
+            debugConsole(QStringLiteral("检查更新: 服务端下发的更新信息不可用，忽略 (") + fault + QLatin1Char(')'));
         if (info) {
             // The build number alone decides, not the version text: with build 120 running, 121 is
             // passed on, while 120 and 119 are logged and ignored.
